The report at the end of the benchmark reads the process peak three times, so its peak figures can rest on different readings, and it repeats the conversion of the case count in every size formula. Base the peak figures on one reading and state the conversion once, keeping the report's wording and formulas.

The report calls peakBytes() once for the memory added by the call and twice more in the last printf, for the process peak and for its ratio to inputs plus outputs. These figures are meant to describe one quantity, but nothing in the code ties them together. The name suggests a high-water mark, so a later reading can probably only be equal or higher, and printing happens between the first reading and the other two. Separately, static_cast<double>(count) is spelled out in inputs, outputs, specified and the time per case, which hides the simple products those lines express.

I store the peak in a local once the call has succeeded, before the report lines are printed, and derive the added memory, the process peak and the ratio from it. The converted count becomes a local next to inputs, the first formula that needs it. A helper that formats GiB would also shorten the printf calls, but it would leave the repeated readings in place, so I keep the divisions by gib. The integer count has to stay, because the report's first printf prints it with %zu.

With count at 1000000 and 35 nodes and 34 branches, inputs is 1.12e9 bytes, outputs is 1.68e9 and specified is 4.48e9, both under the present lines and under the new ones. The difference can show in a small run. With 100 cases, inputs plus outputs is 280000 bytes. If the first reading is 4000000 bytes and the peak then grows by 4096, the present lines take the added memory from 4000000 but can print a ratio of 14.300. The new lines use 4000000 throughout and print 14.286.

A count of 0 still divides by a floating-point zero in the time per case, exactly as today. The output format does not change, so anything that parses the report keeps working. This is a benchmark program, so I would not add a test for it. A run with the default count is enough to check that the sizes match the formulas and that the ratio agrees with the single peak.

@@ -51,9 +51,10 @@
     }
     const standin::Module module(FEEDERSWEEP_MODULE);
     const double before = residentBytes();
+    const double cases = static_cast<double>(count);
     // Loads and start voltages, each with a real and an imaginary part, make four doubles per node
     // and case; the impedances are left out.
-    const double inputs = static_cast<double>(count) * nodeCount * 4 * 8;
+    const double inputs = cases * nodeCount * 4 * 8;
     const auto start = std::chrono::steady_clock::now();
     standin::CallOutcome outcome = module.call(5, call->inputs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,16 +65,18 @@
     const double gib = 1024.0 * 1024.0 * 1024.0;
     // The three complex results take two doubles per entry; the two further outputs add one double
     // each per case.
-    const double outputs = static_cast<double>(count) * (2.0 * (nodeCount + nodeCount + branchCount) + 2.0) * 8.0;
-    const double specified = static_cast<double>(count) * 5.0 * nodeCount * 16.0 + outputs;
+    const double outputs = cases * (2.0 * (nodeCount + nodeCount + branchCount) + 2.0) * 8.0;
+    const double specified = cases * 5.0 * nodeCount * 16.0 + outputs;
+    // Read once, so that every peak figure below rests on the same reading.
+    const double peak = peakBytes();
     std::printf("%zu %s cases, threads %g: %.3f s, %.3f us per case\n", count, day ? "realistic" : "never-settling",
-                threads, seconds, seconds * 1e6 / static_cast<double>(count));
+                threads, seconds, seconds * 1e6 / cases);
     std::printf("inputs held by the host: %.2f GiB\n", inputs / gib);
     std::printf("peak added by the call: %.2f GiB (outputs %.2f GiB); five vectors per case plus outputs: %.2f GiB\n",
-                (peakBytes() - before) / gib, outputs / gib, specified / gib);
+                (peak - before) / gib, outputs / gib, specified / gib);
     // The divisor holds just inputs and outputs, so whatever the ratio shows above 1 is memory
     // beyond those two.
-    std::printf("peak of the process: %.2f GiB, %.3f times inputs and outputs\n", peakBytes() / gib,
-                peakBytes() / (inputs + outputs));
+    std::printf("peak of the process: %.2f GiB, %.3f times inputs and outputs\n", peak / gib,
+                peak / (inputs + outputs));
     return 0;
 }
